The encoders for the GLUE answer and the frequency answer are long. They write their nested objects inline, so it is hard to see which keys belong to which record. The frequency answer also builds the complete peaks answer and picks six members out of it by key name. Renaming one of those keys in the peaks answer would therefore drop it from the frequency answer without an error. Please make both encoders readable record by record, and end that lookup by name. The JSON that clients receive must stay the same, including key order and nulls.

Two encoders carry most of the problem. `glue_analysis_json` fills each parameter range inside a loop and then writes the likelihood object in two branches, all before it starts on its own members. `frequency_analysis_json` does the same with the return period rows, the curve points and the observed points, and later with the fitted distribution. A reader who wants the shape of the answer has to skip over the shape of every record in it.

The end of `frequency_analysis_json` is more than a matter of length. It calls `peaks_json(p)`, which produces a whole answer, and then runs through six key names with `find()`, copying whichever ones exist. The lookup has to tolerate missing keys, because each method has only its own three. That tolerance also hides mistakes: a misspelt or renamed key looks exactly like a key of the other method.

Suppose someone renames `n_skipped_years` in the peaks answer. With the present code, an annual-maximum frequency analysis still asks `find()` for `n_skipped_years`, gets `peaks.end()` and goes on. The member disappears from the frequency answer, and neither the compiler nor the running program objects. The comment above `peaks_json` warns of exactly this, so the weakness is known, and it is better removed than documented.

I considered keeping the lookup and using `at()` on a separate key list for each method, so that a missing key would throw. That makes the failure loud, but it turns a naming slip into a runtime exception in a request, and it still builds a complete temporary answer for the sake of three members. Writing the members straight from `PeaksResult` needs neither the temporary object nor a failure path.

For annual maxima the three members can be shared outright. The peaks answer writes `min_completeness`, `n_skipped_years` and `skipped_years` in that order, and the key list in the frequency answer names them in the same order. I therefore put them in `add_completeness`, which appends to an object it is given, and both answers call it. A later rename there reaches both answers together.

Peaks over a threshold do not allow the same sharing. The frequency answer gives `n_events`, then `exceedances`, then `declustering`. The peaks answer uses another order and also writes `record_years` just before `declustering`. The Json type keeps insertion order, so a common function would either reorder one of the answers or write `record_years` a second time, over the value already taken from `a.record_years`. I write the three members out in the frequency encoder and say why in a comment.

The keys for peaks over a threshold therefore stay spelled in two places, and I accept that. The consequence of a rename is different, though: the frequency answer keeps its old key instead of losing the member. For a client that is the safer result, because a published key only changes when somebody changes it on purpose. The comment above `peaks_json` has to state this new relation, since its present warning about the lookup becomes false.

A concrete case is a result with `over_threshold` true, peaks 12.5 and 9.0, and `exceedances` equal to 7. Today the loop finds `n_events` as 2, `exceedances` as 7 and the `declustering` object, and passes over the three completeness keys. With the new branch the frequency answer writes 2, 7 and the same `declustering_json(p)` object, in that order. With `over_threshold` false, only `min_completeness`, `n_skipped_years` and `skipped_years` follow, as they do now.

The nested records each get a small function that takes the record and returns its object, named after what it encodes. `return_level_json` does not include the period, because the period is the key under which the row is stored, and `frequency_analysis_json` still forms that key with `plain_number`. A row with period 100 and no `interval_90` is stored under "100", with `ci_lower_90` and `ci_upper_90` both null, before and after. The repeated `return_level` also stays, since clients may read either key.

`likelihood_range_json` takes the optional itself and not the range inside it. The rule that an absent range still gives three null members belongs to the encoding of that object, so the caller should not need to know it. With no range, the present `else` branch gives `min`, `max` and `mean` as null, and the new function gives the same three nulls in the same order. With a range of 0.5, 0.9 and 0.7, each key gets its number, as in the present `if` branch.

The fitted distribution follows the opposite rule, and I keep that difference. Without one, `fitted_distribution` is left out entirely, so the test of the optional remains in `frequency_analysis_json`, and `fitted_distribution_json` receives a value that exists. Inside it, `aic` still goes through `opt` and `ks_distance` is still a plain number. Passing the optional here as well would suggest that a null object is a possible answer, which it is not.

I leave the public functions and their signatures alone. The statistics routes return `glue_analysis_json`, `peaks_json` and `frequency_analysis_json` directly as response bodies, so any change of key, order or null would reach clients at once. The new functions sit in the unnamed namespaces, which means no header has to declare them. The comment at the top of the file says that the frequency answer borrows members of the peaks answer, so that wording needs to follow the new structure too.

A smaller gain is that the frequency encoder stops building a second answer only to discard most of it. For annual maxima, the skipped years are currently encoded into the temporary object and then copied out of it, whereas the new code encodes them straight into their place. I do not expect this to matter much for short records, and I would not make the change for speed alone. It simply follows from reading the source struct.

A test should compare the dumped text and not only the parsed members, because key order is part of what has to hold. I would pin a frequency answer for each method, checking that its last three keys are the right ones in the right order and that those of the other method are absent. A GLUE answer with no likelihood range should show three nulls. A frequency answer without a fitted distribution should lack that key, and a row without an interval should have both limits null.

@@ -1,8 +1,8 @@
 /*
  * Turns the result structs of the statistics analyses into JSON objects. Each encoder is a plain
  * function of its argument and keeps no state, and the larger ones are put together from smaller
- * ones: the frequency answer contains the descriptive statistics and borrows members of the peaks
- * answer, and both bootstrap answers start from the same summary. A value that could not be
+ * ones: the frequency answer contains the descriptive statistics and shares encoders with the
+ * peaks answer, and both bootstrap answers start from the same summary. A value that could not be
  * computed usually stays as a key with null, while parts that do not apply are left out, so a
  * reader of the JSON has to tell the two apart.
  */
@@ -60,6 +60,27 @@
   o["trend"] = r.trend;
   if (r.change_point_index)
     o["change_point_label"] = r.change_point_label ? Json(*r.change_point_label) : Json(nullptr);
+  return o;
+}
+
+Json parameter_range_json(const ParameterRange& r) {
+  Json o = Json::object();
+  o["name"] = r.name;
+  o["min"] = r.min;
+  o["max"] = r.max;
+  o["mean"] = r.mean;
+  // The only member of a range that may be missing; it is then null.
+  o["best"] = opt(r.best);
+  return o;
+}
+
+// Without a range the object still has its three keys, each null, so readers need not test for
+// the object itself.
+Json likelihood_range_json(const std::optional<LikelihoodRange>& r) {
+  Json o = Json::object();
+  o["min"] = r ? Json(r->min) : Json(nullptr);
+  o["max"] = r ? Json(r->max) : Json(nullptr);
+  o["mean"] = r ? Json(r->mean) : Json(nullptr);
   return o;
 }
 
@@ -217,28 +238,7 @@
 // `source`, `approximate` and `note` are fixed and do not depend on the result.
 Json glue_analysis_json(const GlueAnalysis& g) {
   Json ranges = Json::array();
-  for (const auto& range : g.parameter_ranges) {
-    Json r = Json::object();
-    r["name"] = range.name;
-    r["min"] = range.min;
-    r["max"] = range.max;
-    r["mean"] = range.mean;
-    // The only member of a range that may be missing; it is then null.
-    r["best"] = opt(range.best);
-    ranges.push_back(std::move(r));
-  }
-  // Without a range the object still has its three keys, each null, so readers need not test for
-  // the object itself.
-  Json likelihood = Json::object();
-  if (g.likelihood_range) {
-    likelihood["min"] = g.likelihood_range->min;
-    likelihood["max"] = g.likelihood_range->max;
-    likelihood["mean"] = g.likelihood_range->mean;
-  } else {
-    likelihood["min"] = nullptr;
-    likelihood["max"] = nullptr;
-    likelihood["mean"] = nullptr;
-  }
+  for (const auto& range : g.parameter_ranges) ranges.push_back(parameter_range_json(range));
   Json out = Json::object();
   out["n_total"] = g.n_total;
   out["n_behavioral"] = g.n_behavioral;
@@ -253,7 +253,7 @@
       "better.";
   out["parameter_names"] = g.parameter_names;
   out["parameter_ranges"] = std::move(ranges);
-  out["likelihood_range"] = std::move(likelihood);
+  out["likelihood_range"] = likelihood_range_json(g.likelihood_range);
   return out;
 }
 
@@ -337,6 +337,57 @@
   return declustering;
 }
 
+// Appends the members that only annual maxima have. The peaks answer and the frequency answer both
+// write them through this function, so their keys and order are the same in both.
+void add_completeness(Json& out, const PeaksResult& p) {
+  out["min_completeness"] = p.min_completeness;
+  out["n_skipped_years"] = p.skipped_years.size();
+  out["skipped_years"] = skipped_years_json(p.skipped_years);
+}
+
+// The period is not a member, as the frequency answer uses it as the key of the row.
+Json return_level_json(const ReturnLevelRow& r) {
+  Json o = Json::object();
+  o["value"] = r.value;
+  // The same number as `value`, offered under a second key.
+  o["return_level"] = r.value;
+  o["empirical"] = opt(r.empirical);
+  // Both limits come from one optional pair, so they are either both numbers or both null.
+  o["ci_lower_90"] = r.interval_90 ? Json(r.interval_90->first) : Json(nullptr);
+  o["ci_upper_90"] = r.interval_90 ? Json(r.interval_90->second) : Json(nullptr);
+  o["exceedance_prob"] = r.exceedance_prob;
+  o["extrapolated"] = r.extrapolated;
+  o["method"] = r.method;
+  return o;
+}
+
+Json curve_point_json(const CurvePoint& c) {
+  Json o = Json::object();
+  o["period"] = c.period;
+  o["value"] = c.value;
+  o["lower"] = opt(c.lower);
+  o["upper"] = opt(c.upper);
+  return o;
+}
+
+Json observed_point_json(const ObservedPoint& p) {
+  Json o = Json::object();
+  o["period"] = p.period;
+  o["value"] = p.value;
+  return o;
+}
+
+// Of the members written here only `aic` is optional; it is null when missing.
+Json fitted_distribution_json(const FittedDistributionSummary& f) {
+  Json fit = Json::object(), goodness = Json::object();
+  fit["name"] = f.name;
+  fit["parameters"] = frequency::distribution_parameters_json(f.distribution);
+  goodness["aic"] = opt(f.aic);
+  goodness["ks_distance"] = f.ks_distance;
+  fit["goodness_of_fit"] = std::move(goodness);
+  return fit;
+}
+
 // Kept in one place so that the peaks answer and the frequency answer name the method alike.
 const char* peaks_method(const PeaksResult& p) { return p.over_threshold ? "pot" : "annual_maximum"; }
 
@@ -344,7 +395,8 @@
 
 // The common members come first, then those of one method only: events and declustering for peaks
 // over a threshold, completeness and skipped years for annual maxima. frequency_analysis_json()
-// looks some of these keys up by name, so renaming one here drops it there without an error.
+// shares the members of annual maxima but writes those of peaks over a threshold itself, so a key
+// of the latter renamed here keeps its old name there.
 Json peaks_json(const PeaksResult& p) {
   Json out = Json::object();
   out["method"] = peaks_method(p);
@@ -360,9 +412,7 @@
     out["record_years"] = p.record_years;
     out["declustering"] = declustering_json(p);
   } else {
-    out["min_completeness"] = p.min_completeness;
-    out["n_skipped_years"] = p.skipped_years.size();
-    out["skipped_years"] = skipped_years_json(p.skipped_years);
+    add_completeness(out, p);
   }
   return out;
 }
@@ -371,36 +421,11 @@
 // points stay arrays and so keep their order.
 Json frequency_analysis_json(const FrequencyAnalysis& a) {
   Json rows = Json::object();
-  for (const auto& r : a.return_periods) {
-    Json row = Json::object();
-    row["value"] = r.value;
-    // The same number as `value`, offered under a second key.
-    row["return_level"] = r.value;
-    row["empirical"] = opt(r.empirical);
-    // Both limits come from one optional pair, so they are either both numbers or both null.
-    row["ci_lower_90"] = r.interval_90 ? Json(r.interval_90->first) : Json(nullptr);
-    row["ci_upper_90"] = r.interval_90 ? Json(r.interval_90->second) : Json(nullptr);
-    row["exceedance_prob"] = r.exceedance_prob;
-    row["extrapolated"] = r.extrapolated;
-    row["method"] = r.method;
-    rows[plain_number(r.period)] = std::move(row);
-  }
+  for (const auto& r : a.return_periods) rows[plain_number(r.period)] = return_level_json(r);
   Json curve = Json::array();
-  for (const auto& c : a.curve) {
-    Json point = Json::object();
-    point["period"] = c.period;
-    point["value"] = c.value;
-    point["lower"] = opt(c.lower);
-    point["upper"] = opt(c.upper);
-    curve.push_back(std::move(point));
-  }
+  for (const auto& c : a.curve) curve.push_back(curve_point_json(c));
   Json observed = Json::array();
-  for (const auto& o : a.observed_points) {
-    Json point = Json::object();
-    point["period"] = o.period;
-    point["value"] = o.value;
-    observed.push_back(std::move(point));
-  }
+  for (const auto& o : a.observed_points) observed.push_back(observed_point_json(o));
   const PeaksResult& p = a.peaks;
   Json out = Json::object();
   out["method"] = peaks_method(p);
@@ -418,26 +443,19 @@
   out["curve"] = std::move(curve);
   out["observed_points"] = std::move(observed);
   out["record_years"] = a.record_years;
-  // Without a fitted distribution the key is left out altogether. With one, only `aic` may be
-  // null.
-  if (a.fitted_distribution) {
-    const auto& f = *a.fitted_distribution;
-    Json fit = Json::object(), goodness = Json::object();
-    fit["name"] = f.name;
-    fit["parameters"] = frequency::distribution_parameters_json(f.distribution);
-    goodness["aic"] = opt(f.aic);
-    goodness["ks_distance"] = f.ks_distance;
-    fit["goodness_of_fit"] = std::move(goodness);
-    out["fitted_distribution"] = std::move(fit);
-  }
+  // Without a fitted distribution the key is left out altogether.
+  if (a.fitted_distribution) out["fitted_distribution"] = fitted_distribution_json(*a.fitted_distribution);
   // How the peaks were chosen, as the peaks answer tells it: peaks over a
   // threshold end with their events, annual maxima with the years left out.
-  const Json peaks = peaks_json(p);
-  // The list names the keys of both methods. find() passes over those the peaks answer lacks, so
-  // each method contributes just its own three.
-  for (const char* key :
-       {"n_events", "exceedances", "declustering", "min_completeness", "n_skipped_years", "skipped_years"})
-    if (auto it = peaks.find(key); it != peaks.end()) out[key] = *it;
+  if (p.over_threshold) {
+    // The peaks answer has these three as well, but in another order and with `record_years` among
+    // them, which this answer has already written from its own value.
+    out["n_events"] = p.peaks.size();
+    out["exceedances"] = p.exceedances;
+    out["declustering"] = declustering_json(p);
+  } else {
+    add_completeness(out, p);
+  }
   return out;
 }
 
